The test for telling converted values from typed ones is weak on series. Its monthly checks run only if the unit switch happens to change the first month, so they can be skipped while the test still passes, and special series are not checked at all. The reference temperature row is checked only after the record is cleared, which proves little. Please pin down, unconditionally, that monthly and special values are recognised one by one, that an identical typed number is not taken for a converted one, and that monthly cells show accordingly.

The monthly part of the existing test sits behind an if: it runs only when slot 1 is allocated and its month 1 no longer holds 21. If the switch leaves that series alone, for whatever reason, the block is skipped and the test still passes. The check after c.clear() does not make up for this, because isMonthlyValue for slot 1, month 2 is false on a cleared record whether or not anything was noted before. So a ConvertedValues that ignores monthly series entirely can get through.

The reference temperature has the same flaw on a smaller scale. Row 4 is asked about once, after c.clear(), and the expected answer is false. That answer only means something if the row was known as converted beforehand. I ask for it right after the NOCT value has been replaced by 68.0000001, which also shows that overwriting one row leaves the record of another intact. The row is a temperature, so the switch to English units should change it, and I give it a name next to NoctRow and EfficiencyRow.

For the series I do not turn the if into an assertion on the outcome of switchUnitSystem. Whether the switch converts that slot probably depends on how the series is tied to its row, and this belongs to the switch rather than to ConvertedValues. The contract of note is simpler: it records the monthly and special values that differ between two cases. I therefore build the two cases by hand, change chosen entries, and call note directly. The guarded block stays as it is, since it still exercises the real switch whenever its condition holds.

In the monthly case slot 1 starts with 20 in each month, and months 1 to 11 then become 67.9999712, which is 20 °C as the conversion leaves it. Month 12 keeps its 20. Slot 2 holds 67.9999712 both before and after, as if the user had typed it. Only the record can separate the two slots, because the numbers are identical. With one decimal, month 1 of slot 1 must show as "68.0" and month 1 of slot 2 as "67.9999712". With the present if, a series whose month 1 still reads 21 reaches no monthly check before the record is cleared; with the hand-built case the checks always run.

The same case then replaces month 2 with 70. That month must stop counting as converted while month 3 still counts, and after clear() month 3 must be forgotten too. Here the check after clearing has weight, because the same question was answered with true a moment earlier.

Special series get a smaller case of the same shape. Element 5 of series 1 goes from 20 to 67.9999712, element 6 stays at 20, and series 2 holds the converted number throughout. Only element 5 of series 1 may be reported, and it must stop being reported once it holds 70. I leave out the text here, since shownValueFormat takes only the value, the row format and a flag, and the monthly case already covers both values of that flag.

Precision needs some care. A case stores parameters as six-byte reals, and the held format is defined for such values, so a plain double 67.9999712 might not be recognised as a short decimal. I pass it through roundToReal48 first and include its header explicitly. The number has nine significant digits, within the eleven that HeldValueDigits allows, so the typed text comes back whole.

The text of a monthly cell needs the same formatting as a parameter, but the flag comes from isMonthlyValue instead of isParameter. I move the formatting out of shown into a small helper that takes the value, the digits and the flag, and shown calls it with the same arguments as today, so its results do not change. The comment at the top also mentions the series, because the file now covers them in their own right. No program code is touched.

@@ -1,8 +1,10 @@
 // The values a unit switch put into a case are told from the values the user gave: a converted
 // value keeps its row's decimals on screen, a typed one shows the digits it holds, even where
-// the conversion happens to land on a short decimal (20 °C is 67.9999712 °F).
+// the conversion happens to land on a short decimal (20 °C is 67.9999712 °F). The values of the
+// monthly and the special series are told apart one by one.
 #include "model/convertedvalues.h"
 #include "model/heldvalue.h"
+#include "model/real48.h"
 #include "model/unitswitch.h"
 
 #include "casefixture.h"
@@ -15,11 +17,15 @@
 
 constexpr int NoctRow = 2;       // window 1: cell temperature at NOCT conditions, °C / °F
 constexpr int EfficiencyRow = 3; // window 1: reference efficiency, the same in both systems
+constexpr int ReferenceTemperatureRow = 4; // window 1: reference temperature, °C / °F
+
+std::string shownAs(double v, int digits, bool converted) {
+    return formatReal(
+        v, shownValueFormat(v, {FixedDecimal, static_cast<std::int16_t>(digits)}, converted));
+}
 
 std::string shown(const AppState& st, const ConvertedValues& c, int item, int digits) {
-    const double v = st.cs.params.get(1, 1, item);
-    return formatReal(v, shownValueFormat(v, {FixedDecimal, static_cast<std::int16_t>(digits)},
-                                          c.isParameter(st.cs, 1, 1, item)));
+    return shownAs(st.cs.params.get(1, 1, item), digits, c.isParameter(st.cs, 1, 1, item));
 }
 
 } // namespace
@@ -56,6 +62,8 @@
     st.cs.params.set(1, 1, NoctRow, 68.0000001);
     EXPECT_FALSE(c.isParameter(st.cs, 1, 1, NoctRow));
     EXPECT_EQ(shown(st, c, NoctRow, 1), "68.0000001");
+    // Another converted row is still known as converted.
+    EXPECT_TRUE(c.isParameter(st.cs, 1, 1, ReferenceTemperatureRow));
 
     // The monthly series of a converted row is converted, and told so, month by month.
     if (st.cs.monthlySeries[1] && (*st.cs.monthlySeries[1])[1] != 21) {
@@ -66,5 +74,49 @@
     }
     c.clear();
     EXPECT_FALSE(c.isMonthlyValue(st.cs, 1, 2));
-    EXPECT_FALSE(c.isParameter(st.cs, 1, 1, 4));
+    EXPECT_FALSE(c.isParameter(st.cs, 1, 1, ReferenceTemperatureRow));
 }
+
+TEST(ConvertedValues, TellTheMonthsOfASeriesApart) {
+    const double converted = roundToReal48(67.9999712); // 20 °C in °F, as a case holds it
+    MonthArray celsius{}, typed{};
+    celsius.fill(20);
+    typed.fill(converted); // the very number of the conversion, but given by the user
+    AppState st;
+    st.cs = testfix::windowCase(1, 1, true);
+    testfix::setMonthly(st, 1, 1, 1, ReferenceTemperatureRow, celsius);
+    testfix::setMonthly(st, 2, 1, 1, EfficiencyRow, typed);
+    const CaseData before = st.cs;
+    st.cs.unitSystem = Eng;
+    st.cs.params.set(1, 1, 0, 1);
+    MonthArray& series = *st.cs.monthlySeries[1];
+    for (std::size_t m = 1; m <= 11; ++m) series[m] = converted; // month 12 stays as it was
+    ConvertedValues c;
+    c.note(before, st.cs);
+    EXPECT_FALSE(c.isMonthlyValue(st.cs, 1, 12));
+    EXPECT_EQ(shownAs(converted, 1, c.isMonthlyValue(st.cs, 1, 1)), "68.0");
+    EXPECT_EQ(shownAs(converted, 1, c.isMonthlyValue(st.cs, 2, 1)), "67.9999712");
+
+    series[2] = 70;
+    EXPECT_FALSE(c.isMonthlyValue(st.cs, 1, 2));
+    EXPECT_TRUE(c.isMonthlyValue(st.cs, 1, 3));
+    c.clear();
+    EXPECT_FALSE(c.isMonthlyValue(st.cs, 1, 3));
+}
+
+TEST(ConvertedValues, TellTheElementsOfASpecialSeriesApart) {
+    const double converted = roundToReal48(67.9999712);
+    CaseData before = testfix::windowCase(1, 1, true);
+    before.specialSeries[1].fill(20);
+    before.specialSeries[2].fill(converted);
+    CaseData after = before;
+    after.unitSystem = Eng;
+    after.specialSeries[1][5] = converted;
+    ConvertedValues c;
+    c.note(before, after);
+    EXPECT_TRUE(c.isSpecialValue(after, 1, 5));
+    EXPECT_FALSE(c.isSpecialValue(after, 1, 6));
+    EXPECT_FALSE(c.isSpecialValue(after, 2, 5));
+    after.specialSeries[1][5] = 70;
+    EXPECT_FALSE(c.isSpecialValue(after, 1, 5));
+}
